In the start-up tests, the checks on what an exit leaves on disk spell out the reading of the files each time. Decoding the saved settings record is written out in three tests, and looking up a textbook's saved lesson in two. The lesson lookup also needs an output variable and two comparisons, with a comment explaining why the second proves nothing without the first. These tests should state only what they expect to find saved, with the reading kept in one place. A missing progress record must still fail, every current expectation must stay, and the program itself must not change.

Several tests here end by asking what the exit wrote, and each answers that with its own copy of the reading code. Three of them nest dir.file, FileBytes and SettingsFile::FromBytes to get the settings record, and two of those wrap SettingsFile::Paths around the result as well. Two tests call ProgressFile::FindFirst with a lambda that compares the path with a textbook and an output variable for the lesson. What is expected, a path or a lesson number, is the smallest part of each statement.

The lesson lookup is the more awkward of the two. FindFirst reports success through its return value and delivers the lesson through a pointer, so each use needs a variable, a comparison with 1 and then a comparison of the variable. In the test of stored lessons outside the textbook, saved begins at 0, and 0 is also the right answer for the row that stores -5. The comment there has to explain that only the return value shows that a record was found. If that first comparison were ever left out, the row would pass with no record at all.

I therefore want two small functions beside FileBytes. SavedSettings takes the ProgramDir and returns the decoded SettingsRecord. SavedLesson takes the ProgramDir and a textbook path and returns the lesson number itself. Both return values and check nothing, so QCOMPARE stays in the test slot. That matters because a failed QCOMPARE returns only from the function that contains it: inside a void helper it would let the calling test run on, and it would report the helper's line instead of the test's.

SavedLesson needs an answer for the case without a record. Zero is ruled out, since it is the first lesson. The value -1 would also fail against the lessons expected here, but in a failure message it could be taken for a bad number that the exit really stored, and the rows of that test include a negative stored number already. INT_MIN is neither expected nor stored by these tests, so a message that shows it points straight at a missing record. A std::optional would express the same idea, but QCOMPARE has no ready text for it, and the failure would then say less than a plain number does.

Take the row that stores -5. At present, if the exit keeps the record and corrects the number, FindFirst gives 1, saved becomes 0, and both comparisons pass. If the record were missing, FindFirst would give -1 and the first comparison would fail, while saved would still be 0 and would match on its own. With SavedLesson, the good case gives 0 and matches lesson, and the missing record gives INT_MIN, which does not match 0. One comparison now covers both failures.

The test of the moved directory behaves the same way. It looks the record up under saved.book, the path the exit wrote into the settings, and expects lesson 2. If the exit had left the progress record under the old path, the path comparison would find nothing, and the result would be INT_MIN instead of 2. So the single comparison still proves both that the path was rewritten and that the lesson was kept, and I keep the comment that says so. The match stays a byte-for-byte comparison with the path that is passed in, as both lambdas do it today.

For the settings, SavedSettings inherits a property that its comment should state. FileBytes gives an empty array for a file it cannot open, and FromBytes reads missing bytes as zeros, so a missing or short file comes back as a record of zeros and not as an error. That is no looser than today, because the three tests already decode the bytes this way. The test of short settings files compares the file's size with 672 right after it reads the record, and that separate check has to stay.

I considered going through the window's own SettingsStore, which can read both files. These checks are about the bytes on disk after the exit, though, and the store allows for a moved program directory when it looks up progress. A record still filed under the old path could then count as found, which is exactly what the moved-directory test must notice. Reading through SettingsFile and ProgressFile keeps the checks independent of the window.

Little else has to change. INT_MIN comes from climits, which the file probably includes already, since INT_MAX appears among its stored lessons; that is worth a quick look. The comment about saved beginning at 0 loses its subject together with the variable, so its point moves to SavedLesson, where the choice of the answer is made. The half about the exit replacing the stored number with the lesson shown stays in the test.

No new test case is needed, because the tests that use the two functions already cover them: an unusable textbook that stays the saved choice, a stored lesson brought into range, a short settings file replaced, and a moved directory. What has to be confirmed is that each expected value is the same as before: book, lesson, the four paths and lesson 2. Each of them is still compared in its own test, so only the way the actual value is fetched differs.

@@ -49,6 +49,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings record as the program directory holds it now, for the checks after an exit. A
+// missing file and the missing bytes of a short one read as zeros, so a test to which the length
+// matters has to check the file's size as well.
+SettingsRecord SavedSettings(const ProgramDir& dir)
+{
+    return SettingsFile::FromBytes(FileBytes(dir.file(QStringLiteral("tamocf.cfg"))));
+}
+
+// The lesson the progress file holds for exactly this textbook path. It is read from the file and
+// not through the window, whose own lookup also accepts the path of a moved program directory.
+// Without a record the answer is INT_MIN, which no test stores or expects. 0 would not do, as it
+// is the first lesson and a missing record would then pass for a saved one.
+int32_t SavedLesson(const ProgramDir& dir, const QByteArray& book)
+{
+    int32_t lesson = 0;
+    const int found = ProgressFile::FindFirst(dir.file(QStringLiteral("xxjd.cfg")),
+                                              [&](const QByteArray& path) { return path == book; },
+                                              &lesson);
+    return found == 1 ? lesson : INT_MIN;
 }
 
 // One run of the program: start-up, the posted start help, and (on request) the exit.
@@ -232,7 +253,7 @@
         QCOMPARE(run.fs.messages.shown[0].second, QByteArray("Mirelo3.2"));
         run.exit();
         // The textbook stays the child's choice.
-        QCOMPARE(SettingsFile::Paths(SettingsFile::FromBytes(FileBytes(dir.file(QStringLiteral("tamocf.cfg"))))).book, book);
+        QCOMPARE(SettingsFile::Paths(SavedSettings(dir)).book, book);
     }
 
     void textbookNotice()
@@ -282,14 +303,9 @@
         QVERIFY(run.dlg->board().strokeCount() > 0);
         QVERIFY(run.fs.messages.shown.isEmpty());
         run.exit();
-        // The exit replaces the stored number with the lesson really shown, so 1000 becomes count
-        // - 1. As saved begins at 0, which is also the answer for -5, it is the return value 1
-        // that shows a record was found.
-        int32_t saved = 0;
-        QCOMPARE(ProgressFile::FindFirst(dir.file(QStringLiteral("xxjd.cfg")),
-                                         [&](const QByteArray& path) { return path == p.book; }, &saved),
-                 1);
-        QCOMPARE(saved, lesson);
+        // The exit replaces the stored number with the lesson really shown, so -5 becomes 0 and
+        // 1000 becomes count - 1.
+        QCOMPARE(SavedLesson(dir, p.book), lesson);
     }
 
     // A settings file shorter than its record is none: the start is a first run.
@@ -326,7 +342,7 @@
                        IDC_MUSIC_ON, IDC_SHOW_PINYIN})
             QVERIFY2(run.dlg->CheckBox(id)->isChecked(), qPrintable(QString::number(id)));
         run.exit();
-        const SettingsRecord saved = SettingsFile::FromBytes(FileBytes(dir.file(QStringLiteral("tamocf.cfg"))));
+        const SettingsRecord saved = SavedSettings(dir);
         // The exit replaces the short file with a complete record, so the next start has settings
         // to read.
         QCOMPARE(FileBytes(dir.file(QStringLiteral("tamocf.cfg"))).size(), 672);
@@ -369,18 +385,14 @@
             QVERIFY(run.modals.isEmpty());
             run.exit();
         }
-        const SettingsPaths saved = SettingsFile::Paths(SettingsFile::FromBytes(FileBytes(dir.file(QStringLiteral("tamocf.cfg")))));
+        const SettingsPaths saved = SettingsFile::Paths(SavedSettings(dir));
         QCOMPARE(saved.book, here + G("/book/基础篇.txt"));
         QCOMPARE(saved.theme, here + "/theme/charming3.bmp");
         QCOMPARE(saved.music, here + "/bmusic/start2.mp3");
         QCOMPARE(saved.rightSound, here + "/bmusic/right1.mp3");
-        int32_t lesson = 0;
         // The search uses the new path, so a match shows that the exit rewrote the path in the
         // record as well as keeping lesson 2.
-        QCOMPARE(ProgressFile::FindFirst(dir.file(QStringLiteral("xxjd.cfg")),
-                                         [&](const QByteArray& path) { return path == saved.book; }, &lesson),
-                 1);
-        QCOMPARE(lesson, 2);
+        QCOMPARE(SavedLesson(dir, saved.book), 2);
     }
 
     // Theme and music paths that are no regular files are missing files: no bitmap, silent
